The route pen in Desert Island level 17 only ever adds to the sketch. A player who draws a wrong arrow cannot take it back, and once nine arrows are kept on a fresh route, further drags leave nothing behind. Let a level template bind a button to `_OnUndo`, which takes back the last arrow, and to `_OnClear`, which takes back the whole route. Afterwards the pen should rest where the next arrow starts, and the freed corners should be usable again. Neither should disturb an arrow being drawn. Templates that bind neither must behave as before.

The pen's state is small. `Pos` holds the corners of the path and `cur` is the corner from which the live arrow starts. When a drag ends, `_OnDragEnd` clones the live arrow into `Plane` under the name "line" plus `cur`, raises `cur` by one and stores the pen's position in `Pos[cur]`. No registered handler goes the other way, so a finished arrow stays in `Plane` and its corner stays used.

This matters because the corners run out. `Pos` has ten entries by default and an arrow is kept only while `cur + 1` is below that size. With `cur` at 9, the test is 10 < 10, so the clone is skipped and the live arrow merely shrinks to zero length. A player who has wasted a few arrows on a bad start therefore cannot finish the sketch. Making `Pos` longer would only postpone this, and it would not remove a wrong arrow.

I want two handlers, `_OnUndo` and `_OnClear`, registered through `t.method` beside the drag handlers so that a template can bind buttons to them. They differ only in how far back they go, so both call one private helper, `takeBackTo`, with a target corner: `cur - 1` for undo and the route's first corner for clear. The helper lowers `cur` one step at a time, destroys the clone that belongs to each corner it passes, and finally places the pen.

To find a clone I look it up by name among the direct children of `Plane`. The alternative is a private vector of node pointers, but that would be a second record of what `cur` already says, and it could hold a stale pointer if something else destroyed an arrow. The name is already unique per corner within a route. I move its construction into `lineName`, so that drawing and taking back cannot drift apart. If the lookup finds nothing, for instance because `engine::clone` returned a null pointer, the corner is still freed. I assume that `Plane` has no unrelated child with such a name, which should be checked in the template.

The pen also has to move. `_OnDragStart` places the live arrow at `Pos[cur]`, but the finger drags `currPos`, which after an undo would still sit at the tip of the arrow that has just gone. The next stroke would then begin with a long arrow reaching across to it. Setting `currPos` to `Pos[cur]` avoids that, and the coordinates match because `_OnDragEnd` fills the corners from `currPos->anchoredPosition()`. For the first corner the value is normally `oldPos`, copied in `onStarted`. That is probably the pen's resting place, but the template should confirm it.

A second finger could press the button while the first is still drawing. The live arrow hangs from the current corner, so lowering `cur` at that moment would make the finished arrow start at a corner that no longer belongs to the route. I add a `drawing` flag, set at the top of `_OnDragStart` and cleared in `_OnDragEnd`, and the helper does nothing while it is set. The flag is set before the range check on `cur`, because a drag is under way even when no arrow can be kept. A drag handle that is disabled mid-drag still reports its end, so the flag does not stick in that case.

`cur` is also a template field, so a route may start beyond corner 0. I remember its value in `onStarted` as `first` and never go below it. Otherwise undo would step into corners that the player never drew. When no arrow has been drawn, `cur - 1` lies below `first` and clear's target equals `cur`, so both handlers return without moving the pen.

Take a route that starts at (0, -400), with drags ending at (200, -400) and (200, -700). Today this leaves `cur` at 2 with `line0` and `line1` in `Plane`, and it can only grow. With the new handlers, one undo gives `cur` 1, destroys `line1` and puts the pen at (200, -400). A clear after that gives `cur` 0, destroys `line0` and puts the pen at (0, -400). On a full route, undo lowers `cur` from 9 to 8, the test becomes 9 < 10, and the next drag is kept as `line8`.

`engine::destroy` only marks the node, and the scene removes it at the end of the frame, before it builds the draw list, so the arrow disappears in the same frame. A replacement with the same name needs a new drag, which normally ends in a later frame, so the lookup should not meet the old node. The comment about nine arrows needs a small addition, since a further arrow can now be kept once one has been taken back.

Tests should cover undo after two arrows, clear after several, both handlers on an empty route, and undo on a full route followed by a kept drag. One more should call undo between `_OnDragStart` and `_OnDragEnd` and check that `cur` and the finished arrows are unchanged by it. A template with a nonzero `cur` should show that clear stops at that corner.

@@ -5,6 +5,8 @@
 //
 // Level17Dele, the route pen beside it: each drag of the pen draws an arrow
 // from the end of the last one to the pen, so a player can sketch the way.
+// Buttons may take back the last arrow or the whole route; the pen then goes
+// back to where the next arrow starts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,6 +77,10 @@
     void _OnDragStart();
     void _OnDrag();
     void _OnDragEnd();
+    // For buttons: take back the last finished arrow, or all of them. Nothing
+    // happens while an arrow is being drawn or when there is none to take back.
+    void _OnUndo();
+    void _OnClear();
     // Signed degrees from (to - from) round to straight down, counter-clockwise positive.
     static float GetAngle(const engine::Node& from, const engine::Node& to);
 
@@ -82,6 +88,13 @@
 
 protected:
     void onStarted() override;
+
+private:
+    // Removes the finished arrows from CORNER on and puts the pen there.
+    void takeBackTo(int corner);
+
+    int first = 0;         // the corner the route starts from
+    bool drawing = false;  // a drag of the pen is under way
 };
 
 ENGINE_REGISTER(Level17Dele);
@@ -93,6 +106,9 @@
 constexpr float kBoardSeconds = 0.2f;
 constexpr float kArrowWidth = 10;
 constexpr float kDegrees = 57.29578f;
+
+// The finished arrow that starts from CORNER, as it is named in the plane.
+std::string lineName(int corner) { return "line" + std::to_string(corner); }
 
 }  // namespace
 
@@ -220,13 +236,17 @@
     t.method("_OnDragStart", &Level17Dele::_OnDragStart);
     t.method("_OnDrag", &Level17Dele::_OnDrag);
     t.method("_OnDragEnd", &Level17Dele::_OnDragEnd);
+    t.method("_OnUndo", &Level17Dele::_OnUndo);
+    t.method("_OnClear", &Level17Dele::_OnClear);
 }
 
 void Level17Dele::onStarted() {
     if (!Pos.empty()) Pos[0] = oldPos;
+    first = cur;
 }
 
 void Level17Dele::_OnDragStart() {
+    drawing = true;
     if (cur < 0 || cur >= static_cast<int>(Pos.size())) return;
     arrow->setAnchoredPosition(Pos[cur]);
     oldPos = Pos[cur];
@@ -241,13 +261,30 @@
 }
 
 void Level17Dele::_OnDragEnd() {
-    // Ten corners make at most nine arrows: a further one is not kept.
+    drawing = false;
+    // Ten corners make at most nine arrows: a further one is not kept until
+    // one is taken back.
     if (cur >= 0 && cur + 1 < static_cast<int>(Pos.size())) {
-        if (engine::Node* line = engine::clone(*arrow, *Plane, "line" + std::to_string(cur))) line->setActive(true);
+        if (engine::Node* line = engine::clone(*arrow, *Plane, lineName(cur))) line->setActive(true);
         cur += 1;
         Pos[cur] = currPos->anchoredPosition();
     }
     arrow->setSize({kArrowWidth, 0});
+}
+
+void Level17Dele::_OnUndo() { takeBackTo(cur - 1); }
+
+void Level17Dele::_OnClear() { takeBackTo(first); }
+
+void Level17Dele::takeBackTo(int corner) {
+    // The live arrow hangs from Pos[cur]: the route must not change under it.
+    if (drawing || corner < first || corner >= cur) return;
+    while (cur > corner) {
+        cur -= 1;
+        if (engine::Node* line = Plane->find(lineName(cur))) engine::destroy(line);
+    }
+    // The next arrow starts from this corner, so the pen waits there.
+    currPos->setAnchoredPosition(Pos[cur]);
 }
 
 float Level17Dele::GetAngle(const engine::Node& from, const engine::Node& to) {
